The CORS fields that the front end sends are spelled out twice, once for the preflight answer and once for the UTC time answer. The allowed methods, the exposed headers and the default list of request headers each stand in two places, so adjusting the policy in one answer can silently leave the other behind. Please have each of these values stated once and used by both answers. Clients must notice nothing: both answers keep their present bytes and field order, the reported length still excludes the terminating NUL, and running out of memory still gives null.

The two answers are each described by one printf template. `kPreflightTemplate` holds the 204 answer and `kTimeTemplate` holds the 200 answer with the time in its body. Both contain the same `Access-Control-Allow-Origin`, `Access-Control-Allow-Methods` and `Access-Control-Expose-Headers` lines, typed out separately. Nothing ties the two copies together.

The list of allowed request headers is the most awkward case. `kDefaultHeaders` already exists as a constant with the value "origin,range,accept-encoding,referer", and the preflight uses it through the `%s` in its template. The time template spells the same 36 characters again as literal text. Someone who adds a name to `kDefaultHeaders` would reasonably expect both answers to follow, but only the preflight does. The comment on the constant mentions only the preflight, so it gives no hint of the second copy.

The cause is the shape of the building step. `FormText` takes one format string per answer, so a field held in a constant can only be shared by passing it as another `%s` argument. With several shared fields, the template would turn into a row of `%s` conversions whose meaning depends on counting arguments, which is harder to read than the duplication it replaces.

I therefore want an answer to be an ordered list of text parts. The shared fields become constants, and each builder names them in the order it sends them. A small function, `JoinParts`, adds up the part lengths, allocates the array and copies the parts into it. The order of the fields can then be read directly in each builder, and each value has one definition.

The order matters because the two answers differ in it. The preflight sends origin, methods, allowed headers, max age and exposed headers. The time answer sends origin, allowed headers, methods and exposed headers, after its `Content-Length` and `Content-Type`. One shared block with all CORS lines would be shorter, but it would have to reorder one of the answers. HTTP gives no meaning to the order of differently named fields, but a test may compare whole texts, and the task asks for the same bytes. Separate constants per field avoid the question.

Macros for the shared literals would also work, because adjacent string literals are concatenated and the templates could stay as they are. I prefer typed constants, which match how `kDefaultHeaders` and `kMaxAgeSeconds` are already declared. Macros would also force `kDefaultHeaders` itself to become a macro, since a `const char` array cannot be concatenated into a literal.

`kAllowHeadersName` is the one shared field constant that is not a complete line. The preflight follows it with either the requested list or the default, and the time answer always follows it with `kDefaultHeaders`, so both builders have to append `kLineEnd` after the value. The comment on the constants says so, because forgetting that line end would run two fields together. The other three shared fields carry their own CR LF.

With parts, the printf machinery in `FormText` loses its purpose. It copies a `va_list` so that `vsnprintf` can run twice, first to measure and then to print, and it has to handle a negative size from a format error. `JoinParts` measures with `strlen` and copies with `memcpy`, so there is no format to get wrong and no such error path. `<cstdarg>` is no longer needed, while `<cstdio>` stays because the time answer still calls `snprintf`. The parts arrive as a `std::initializer_list<const char*>`, which needs its own header and spares the builders a separate count argument.

The contract towards the callers stays as it is. The request handling code calls both builders and passes the address of its size variable. On success the result is a tracked array of the text length plus one byte, ended by a NUL, and `*length` is the text length without that NUL. When `TrackedNewArrayNothrow` returns null, `FormText` returns null and leaves `*length` alone. `JoinParts` returns before it writes `*length`, so this holds for it too.

The only number that the templates format is the `Content-Length` value, which the time template prints with `%u`. I format it into a small local array and pass that as a part. An unsigned value of 32 bits has at most 10 decimal digits, so 16 bytes leave enough room for the digits and the NUL. The value still comes from `bodyLength`, the result of the `snprintf` that writes the body, and the body is still the last part, directly after the empty line.

Take a preflight whose requested list is "range,x-token", assuming `IsFieldNameList` accepts it. Today `allowed` points to that text, and the template yields `Access-Control-Allow-Headers:range,x-token` followed by `Access-Control-Max-Age:86400`, in a text of 254 characters. With the parts, `kAllowHeadersName`, `allowed` and `kLineEnd` give the same first line, and the max age literal, `kMaxAgeSeconds` and `kLineEnd` give the second. The sum of the part lengths is again 254. With a null list, `allowed` is `kDefaultHeaders`, and both ways give 277 characters.

For the time answer, take the body "2024-05-06T07:08:05.123Z", which has 24 characters. The template prints `Content-Length: 24`, the content type, the four CORS fields, the empty line and the body, 309 characters in total. The new parts give `Content-Length: ` with its blank, then "24" and `kLineEnd`, then the same fields in the same order. The last `kLineEnd` before `body` makes the empty line, so the total is 309 again. The difference only shows when the policy is edited: a name added to `kDefaultHeaders` then reaches this answer as well.

A test should pin the complete preflight text for a null list and for an accepted list, because a misplaced line end would be the likely mistake here. For the time answer it can compare everything except the body and the digits of the length, then check that `Content-Length` equals the number of bytes after the empty line. In both cases the reported length should equal `strlen` of the result. With an allocation made to fail through `TrackedSetFailHook`, each builder should return null and leave the caller's length unchanged.

Two comments need to follow the code. The one at the top of the file explains `FormText` and its measuring printf pass, so it has to describe the joining of parts instead. The one on `kDefaultHeaders` has to say that the time answer sends this list too, since the constant now decides both answers. I keep the decision between the requested list and the default exactly as it stands, because it is a separate question from where the policy is written down.

@@ -1,20 +1,21 @@
 /*
  * Builds the ready-to-send HTTP answers that the front end forms itself: a CORS preflight, a
  * plain-text answer with the current UTC time, and a test for HLS names. The preflight echoes the
- * requested header names only when IsFieldNameList accepts them. Both answer builders go through
- * FormText, which first measures the printf result and then prints it into a tracked heap array of
- * exactly that size plus the NUL. FormText reports the text length, without the NUL, through
- * length.
+ * requested header names only when IsFieldNameList accepts them. Both answer builders list the
+ * parts of their answer in order, sharing the constants of the CORS fields, and go through
+ * JoinParts, which first adds up the part lengths and then copies the parts into a tracked heap
+ * array of exactly that size plus the NUL. JoinParts reports the text length, without the NUL,
+ * through length.
  */
 #include "Engine/Http/HlsProxyAnswers.h"
 
 #include <strings.h>
 #include <sys/time.h>
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "Engine/Http/CHttpHandlerEngine.h"
 #include "Engine/MemoryManagement/TrackedAllocation.h"
@@ -23,25 +24,23 @@
 
 namespace
 {
-// Used in the preflight in place of a requested list that is missing or that IsFieldNameList
-// rejects.
+// The request headers that the time answer allows. The preflight allows them too, in place of a
+// requested list that is missing or that IsFieldNameList rejects.
 const char kDefaultHeaders[] = "origin,range,accept-encoding,referer";
 // Field names a preflight may ask for are echoed back up to this length.
 const size_t kMaxRequestedHeaders = 512;
 const char kMaxAgeSeconds[] = "86400";
 
-const char kPreflightTemplate[] = "HTTP/1.1 204 No Content\r\n"
-                                  "Access-Control-Allow-Origin:*\r\n"
-                                  "Access-Control-Allow-Methods:GET, HEAD, OPTIONS\r\n"
-                                  "Access-Control-Allow-Headers:%s\r\n"
-                                  "Access-Control-Max-Age:%s\r\n"
-                                  "Access-Control-Expose-Headers:Server,range,Content-Length,Content-Range\r\n\r\n";
+// Ends a field whose value is a part of its own; once more after the last field, it makes the
+// empty line that ends the header section.
+const char kLineEnd[] = "\r\n";
 
-const char kTimeTemplate[] = "HTTP/1.1 200 OK\r\nContent-Length: %u\r\nContent-Type: text/plain\r\n"
-                             "Access-Control-Allow-Origin:*\r\n"
-                             "Access-Control-Allow-Headers:origin,range,accept-encoding,referer\r\n"
-                             "Access-Control-Allow-Methods:GET, HEAD, OPTIONS\r\n"
-                             "Access-Control-Expose-Headers:Server,range,Content-Length,Content-Range\r\n\r\n%s";
+// The CORS fields that both answers carry. Each is a whole line, except kAllowHeadersName: the
+// list of allowed names and kLineEnd have to follow it.
+const char kAllowOrigin[] = "Access-Control-Allow-Origin:*\r\n";
+const char kAllowMethods[] = "Access-Control-Allow-Methods:GET, HEAD, OPTIONS\r\n";
+const char kAllowHeadersName[] = "Access-Control-Allow-Headers:";
+const char kExposeHeaders[] = "Access-Control-Expose-Headers:Server,range,Content-Length,Content-Range\r\n";
 
 // A comma-separated list of field names (token characters, blanks).
 bool IsFieldNameList(const char* text)
@@ -68,29 +67,26 @@
     return name;
 }
 
-char* FormText(const char* format, uint32_t* length, ...) __attribute__((format(printf, 1, 3)));
-
-char* FormText(const char* format, uint32_t* length, ...)
+// The parts one after the other, as one tracked heap text.
+char* JoinParts(std::initializer_list<const char*> parts, uint32_t* length)
 {
-    va_list args;
-    // The measuring vsnprintf uses up args, so a copy is kept for the second pass that prints.
-    va_start(args, length);
-    va_list copy;
-    va_copy(copy, args);
-    // With a null buffer and size 0, vsnprintf only returns the length the text needs; a negative
-    // result (a format error) leaves text null.
-    const int size = vsnprintf(nullptr, 0, format, args);
-    va_end(args);
+    size_t size = 0;
+    for (const char* part : parts)
+        size += strlen(part);
     // The +1 leaves room for the NUL. When allocation fails, null is returned and *length is left
     // unchanged.
-    char* text = size >= 0 ? static_cast<char*>(TrackedNewArrayNothrow(static_cast<size_t>(size) + 1, TAVO_HERE))
-                           : nullptr;
-    if (text != nullptr)
+    char* text = static_cast<char*>(TrackedNewArrayNothrow(size + 1, TAVO_HERE));
+    if (text == nullptr)
+        return nullptr;
+    char* end = text;
+    for (const char* part : parts)
     {
-        vsnprintf(text, static_cast<size_t>(size) + 1, format, copy);
-        *length = static_cast<uint32_t>(size);
+        const size_t partLength = strlen(part);
+        memcpy(end, part, partLength);
+        end += partLength;
     }
-    va_end(copy);
+    *end = '\0';
+    *length = static_cast<uint32_t>(size);
     return text;
 }
 } // namespace
@@ -99,7 +95,11 @@
 {
     const char* allowed =
         requestedHeaders != nullptr && IsFieldNameList(requestedHeaders) ? requestedHeaders : kDefaultHeaders;
-    return FormText(kPreflightTemplate, length, allowed, kMaxAgeSeconds);
+    return JoinParts({"HTTP/1.1 204 No Content\r\n", kAllowOrigin, kAllowMethods,
+                      kAllowHeadersName, allowed, kLineEnd,
+                      "Access-Control-Max-Age:", kMaxAgeSeconds, kLineEnd,
+                      kExposeHeaders, kLineEnd},
+                     length);
 }
 
 char* HlsProxyFormTimeAnswer(uint32_t* length)
@@ -117,7 +117,14 @@
                                     static_cast<unsigned>(utc.tm_min), static_cast<unsigned>(utc.tm_sec),
                                     static_cast<unsigned>(now.tv_usec / 1000));
     // The measured body length fills Content-Length, and the body follows the blank line.
-    return FormText(kTimeTemplate, length, static_cast<unsigned>(bodyLength), body);
+    char contentLength[16];
+    snprintf(contentLength, sizeof(contentLength), "%u", static_cast<unsigned>(bodyLength));
+    return JoinParts({"HTTP/1.1 200 OK\r\n",
+                      "Content-Length: ", contentLength, kLineEnd,
+                      "Content-Type: text/plain\r\n", kAllowOrigin,
+                      kAllowHeadersName, kDefaultHeaders, kLineEnd,
+                      kAllowMethods, kExposeHeaders, kLineEnd, body},
+                     length);
 }
 
 bool HlsProxyIsUnservedHlsName(const SHttpRequestData* request)
